Copying a module tree and comparing two trees both keep a pending entry for every daughter of a node as soon as they reach that node. For a flat module with a great many daughters, this bookkeeping grows as long as the daughter list, although the visit needs only its place in that list. Copying and comparing should need extra room that grows at most with the depth of the tree, not with the number of daughters. A plain chain should still need no more than one entry, and copies, comparison results and ownership on failure must stay as they are.

I start from what the two traversals do today. `deepCopy` and `treesEqual` each keep a vector called `todo` holding pairs of node pointers. Each takes the last pair off, handles that node, and then appends one pair for each of its daughters. Neither recurses, so depth is safe. The cost is that a node's whole daughter list is duplicated in `todo` as soon as the node is handled.

A concrete case shows the size of this. Take a root with 1000 daughters that are all leaves. After the root is taken off, `todo` receives 1000 pairs, which is 16000 bytes with 8-byte pointers, before counting the spare capacity a growing vector carries. Those pairs say nothing that the two nodes' own `daughters` vectors do not already say. The only new information is how far along those vectors the traversal has come, and that is one index.

This matters because flat trees are a normal shape here. The reader's default limit is fifty million modules in one read, and geometry files tend to place many volumes side by side. A copy has to allocate the new nodes anyway, so the list is overhead on top of something large. For a comparison it is worse in proportion, because comparing two trees should need almost no memory of its own.

The fix is to store a position instead of a list. I keep one entry for each level that still has daughters to visit: the node, its partner in the other tree, and the index of the next daughter. For the root with 1000 leaves, the new vector holds a single entry of three words, 24 bytes with 8-byte pointers, from the first daughter to the last. Leaves never get an entry, because there is nothing below them to come back to.

Chains need some care. If I left a level open until everything below it was finished, a chain of a million nodes would build a million entries, whereas the present code holds one pair at a time for such a chain. So I advance the index first, drop the level if that was its last daughter, and only then open the level of the node just visited. In a chain each node has one daughter, so its level is dropped before the next is opened and the vector never exceeds one entry.

I should be honest about the worst case. The present code takes the last daughter first, and the new one takes the first daughter first. A deep tree in which each node has a deep first daughter and a leaf after it keeps one entry per level under the new order, while the old order disposes of the leaf first and stays short. The mirror image, with the leaf first, is the other way round. The new bound is the depth of the tree in both cases. The old one is the sum of the waiting siblings along the way, which width can make arbitrarily large.

I considered climbing back through the `parent` links, which would need no vector at all. I decided against it. `parent` is a public member and `setParent` lets a caller change it without touching any daughter list, while `removeDaughter` is documented to leave the old link behind. Today the copy and the comparison of the nodes below the root read only `daughters`, so a tree with a misleading link copies and compares correctly. Depending on the links would take that away.

Both traversals have the same shape, so I write it once, as a function template called `walkBelow`. It takes the top node, the partner of the top node, and a callable that receives a daughter, the partner of its parent and its index. The callable returns the daughter's partner, or a null pointer to stop. The copy creates the partner, and the comparison looks it up and stops if the two nodes differ. The partner type is a template parameter, because the copy needs a mutable partner and the comparison needs a const one.

For the copy, `copyContents` becomes `copyNode`, which creates the new node, copies the name and the maps, and reserves room for as many daughters as the source node has. Reserving there keeps the property the present loop relies on. When `addDaughter` receives the raw pointer from the `unique_ptr`, the `push_back` inside it cannot reallocate, so it cannot throw between the node being stored in `daughters` and the `release` that follows. The root gets its room in the same way, since it comes from `copyNode` too.

Failure part way stays clean. If `copyNode` throws, its own `unique_ptr` frees the unfinished node. If opening a new level throws, the node just created already belongs to its parent, and therefore to `root`. In either case `root` goes out of scope and takes the partial copy with it. Attaching to the source's parent still happens only after the traversal is complete, so the source's siblings are not touched early.

For the comparison, I move the test of one pair into `sameNode`: equal names, equal daughter counts and equal maps. `treesEqual` applies it to the two roots first and then to each pair below them. The order matters for safety, not only for speed. The callable indexes the partner's `daughters` with the position taken from the first tree, and that is valid only because the parents have already been found to have equally many daughters. A null return ends the traversal, `walkBelow` returns false, and `treesEqual` returns that.

The result of a comparison does not depend on the order of the visits, but the moment a difference is found does. With 1000 leaves on each side and a differing name in the first daughter, the present code queues 1000 pairs, starts from the last, and reaches the difference on the final one. The new code finds it on the first daughter. A difference in the last daughter is reached sooner today. I do not count either as a gain, but visiting in tree order is easier to follow in a debugger.

Callers should notice nothing else. The tree editing code and the Python binding call `deepCopy` with `attachToParent` false and take ownership of the result, and that contract is unchanged. The daughters of a copy come out in the source's order, because they are appended in index order. With `std::pair` gone from both functions, `<utility>` has no remaining reason to be included, and I include `<cstddef>`, `<memory>` and `<vector>` directly, since the code names things from them. The comment at the top of the file should also state the new bound.

Tests should cover a wide root, a long chain, and a mixed tree in which nodes with several daughters sit at different positions among their siblings, since that is where dropping a level too early would lose a subtree. For each, the copy should compare equal to the source, and `liveCount` should return to its starting value once both are deleted. For the comparison, I would change one name in the first, a middle and the last daughter in turn, at more than one depth, and expect false each time. Two trees whose only difference is an extra last daughter pin down the count check that guards the index.

@@ -1,13 +1,18 @@
 // The tree itself: construction (reading a file through the reader),
 // destruction, copies, the property getters and equality.  No walk over a
-// tree recurses on its depth.  Relies on PropertyTypes.h for everything
-// done to the five maps alike and on ValueText.h to read stored texts; the
-// dump is the writer's (ModuleFileWriter.cpp).
+// tree recurses on its depth, and none keeps a list of the daughters it
+// has yet to visit: copying and comparing remember one position for each
+// level they have to come back to, and destruction remembers nothing
+// outside the nodes.  Relies on PropertyTypes.h for everything done to the
+// five maps alike and on ValueText.h to read stored texts; the dump is the
+// writer's (ModuleFileWriter.cpp).
 #include "KelmModule.h"
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "detail/PropertyTypes.h"
 #include "detail/ValueText.h"
@@ -22,9 +27,49 @@
 
 std::atomic<long> liveNodes{0};
 
-void copyContents(const KelmModule& from, KelmModule& to) {
-    to.name = from.name;
-    forEachMap(to, [&from](const PropertyTypeRow& row, PropertyMap& map) { map = from.properties(row.type); });
+// A new node with the name and the properties of `from`: no parent, and no
+// daughters yet, but room for as many as `from` has, so that adding those
+// cannot throw.
+std::unique_ptr<KelmModule> copyNode(const KelmModule& from) {
+    auto to = std::make_unique<KelmModule>();
+    to->name = from.name;
+    forEachMap(*to, [&from](const PropertyTypeRow& row, PropertyMap& map) { map = from.properties(row.type); });
+    to->daughters.reserve(from.daughters.size());
+    return to;
+}
+
+// Visits every node below `top`, a node before its daughters and the
+// daughters in order.  Each node has a partner, the node at the same place
+// in another tree; `topPartner` is that of `top`.
+//
+// visit(node, parentPartner, index) is called for the daughter `node` at
+// `index` of its parent, whose partner is `parentPartner`.  It returns the
+// partner of `node`, or a null pointer to end the walk there.  Returns
+// whether the walk went through the whole tree.
+//
+// Only daughter lists are followed, never parent links, which a caller may
+// have set to anything.
+template <typename Partner, typename Visit>
+bool walkBelow(const KelmModule& top, Partner& topPartner, Visit&& visit) {
+    // A node with daughters still to visit.
+    struct Level {
+        const KelmModule* node;
+        Partner* partner;
+        std::size_t next;  // the index of the first of them
+    };
+    std::vector<Level> open;
+    if (!top.daughters.empty()) open.push_back(Level{&top, &topPartner, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        const KelmModule* node = level.node->daughters[level.next];
+        Partner* partner = visit(*node, *level.partner, level.next);
+        if (partner == nullptr) return false;
+        // A level is closed as its last daughter is taken, before the level
+        // below is opened: a chain of any depth has one open at a time.
+        if (++level.next == level.node->daughters.size()) open.pop_back();
+        if (!node->daughters.empty()) open.push_back(Level{node, partner, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,22 +128,12 @@
 KelmModule* KelmModule::deepCopy(const KelmModule& source, bool attachToParent) {
     // The copy is owned by `root` until it is complete and attached, so an
     // exception part way leaves nothing behind; the source is only read.
-    auto root = std::make_unique<KelmModule>();
-    copyContents(source, *root);
-    std::vector<std::pair<const KelmModule*, KelmModule*>> todo;
-    todo.emplace_back(&source, root.get());
-    while (!todo.empty()) {
-        auto [from, to] = todo.back();
-        todo.pop_back();
-        to->daughters.reserve(from->daughters.size());
-        for (const KelmModule* daughter : from->daughters) {
-            auto copy = std::make_unique<KelmModule>();
-            copyContents(*daughter, *copy);
-            to->addDaughter(copy.get());  // cannot throw: room was reserved
-            KelmModule* placed = copy.release();
-            todo.emplace_back(daughter, placed);
-        }
-    }
+    std::unique_ptr<KelmModule> root = copyNode(source);
+    walkBelow(source, *root, [](const KelmModule& node, KelmModule& parentCopy, std::size_t) {
+        std::unique_ptr<KelmModule> copy = copyNode(node);
+        parentCopy.addDaughter(copy.get());  // cannot throw: copyNode reserved the room
+        return copy.release();
+    });
     if (attachToParent && source.parent != nullptr) source.parent->addDaughter(root.get());
     return root.release();
 }
@@ -170,17 +205,24 @@
     return readStored<Hep3Vector>(*this, PropertyType::Vector, detail::parseVectorText, property);
 }
 
+namespace {
+
+// Whether two nodes have equal names, equally many daughters and equal
+// maps; the daughters themselves are not looked at.
+bool sameNode(const KelmModule& x, const KelmModule& y) {
+    return x.name == y.name && x.daughters.size() == y.daughters.size() &&
+           detail::everyMapPair(x, y, [](const PropertyMap& p, const PropertyMap& q) { return p == q; });
+}
+
+}  // namespace
+
 bool treesEqual(const KelmModule& a, const KelmModule& b) {
-    std::vector<std::pair<const KelmModule*, const KelmModule*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        bool same = x->name == y->name && x->daughters.size() == y->daughters.size() &&
-                    detail::everyMapPair(*x, *y, [](const PropertyMap& p, const PropertyMap& q) { return p == q; });
-        if (!same) return false;
-        for (std::size_t i = 0; i < x->daughters.size(); ++i) todo.emplace_back(x->daughters[i], y->daughters[i]);
-    }
-    return true;
+    if (!sameNode(a, b)) return false;
+    return walkBelow(a, b, [](const KelmModule& node, const KelmModule& parentPartner, std::size_t index) {
+        // In range: the parents were found to have equally many daughters.
+        const KelmModule* partner = parentPartner.daughters[index];
+        return sameNode(node, *partner) ? partner : nullptr;
+    });
 }
 
 }  // namespace VARN
